The GL backend test for lit materials with and without a texture says the two alternate without either taking the other's look. However, each of its draws gets a pass and frame uniforms of its own. A real frame sets its uniforms once and then mixes both kinds of material in the same pass. A backend that loses the frame state or the texture when it switches lit programs in mid-pass would still go unnoticed. The test should also cover textured and untextured lit materials alternating inside a single pass, and keep its existing pass-by-pass checks.

The comment above LitMaterialsWithAndWithoutATextureEachShowTheirOwnColour promises that the textured and the untextured lit material alternate without either taking the other's look. The loop that should prove it goes through plain, textured and plain again. Every iteration calls BeginPass, fills a new FrameUniforms, calls SetFrame, issues one DrawMesh and reads one pixel back. The materials therefore alternate from pass to pass, but never between two draws of the same pass.

That difference matters because the comment also says that a lit material without a texture draws in a lit program that reads none. Two programs are involved, and the backend has to supply both with what SetFrame was given. In the present loop the frame is always set immediately before the only draw that needs it. A backend that hands the frame only to the program in use at that moment, or only to the first one used afterwards, could satisfy all three iterations. The renderer normally calls SetFrame once for a camera pass and then draws many materials, so the test skips the arrangement most likely to go wrong.

I want one pass with one SetFrame call and four draws: plain, textured, plain, textured. This gives three switches, covering both directions and a return to each program. Each draw needs its own part of the screen so that its result can still be read at the end. Four equal columns are the simplest layout, and the existing quad and instance data are enough to make them.

The quad is 2 units wide and fills the view under the identity projection. Setting model[0][0] to 0.25 makes it 0.5 wide in clip space, which is 16 pixels of a 64-pixel target. Putting -0.75 + 0.5 * i in model[3][0] centres the columns at -0.75, -0.25, 0.25 and 0.75, so their middles fall at pixels 8, 24, 40 and 56. The columns only touch at their edges, so the depth test has no overlap to resolve, and sampling in the middle keeps multisampled edges out of the result.

Take a backend that gives the frame to the untextured program only. In the present loop, the second iteration calls SetFrame again before the textured draw, so the textured program may well receive its values then, and the centre pixel is red as expected. In the shared pass, the textured draw at column 1 follows a plain draw with no further SetFrame. With its uniforms still unset, that column probably stays black, so pixel 24 reads about (0, 0, 0). The expected value is (1, 0, 0), and the check on channel 0 fails.

The second example is a texture that leaks into the untextured look. If the plain draw at column 2 kept sampling what column 1 had bound, pixel 40 would lose its blue or gain red. The expected (0, 0, 1) requires channel 2 above 128 and channels 0 and 1 at or below it, so either error shows. With a correct backend, the four samples read blue, red, blue, red.

The shared pass has to come before the existing loop. After the loop, both programs would already have received the same lighting values from earlier passes, and leftovers could hide a missing update. Running first on the backend the test has just created avoids that. I considered a separate test with a second backend, but Shapes::Quad shares one mesh per set of arguments, and a mesh probably remembers its GPU slot by the Graphics generation, which CreateGlBackend on its own should not advance. Keeping a single backend avoids depending on that.

The pass-by-pass loop stays, because it covers something the new pass does not: each look at the centre of a full-view quad after a fresh clear. Its lighting is the same as the shared pass needs, so one FrameUniforms declared before both can serve them. The loop still calls SetFrame in every iteration with the same zero light and white ambient, and its three expected colours do not change.

Both parts compare channels in the same way, so that comparison belongs in one helper on the fixture, taking a read-back buffer and a pixel index. It keeps the size check and the 128 threshold. For the loop the index is 0, so the required size is still 3 bytes; for pixel 56 of the row it is 227 out of 256. One detail changes: a failed size check now returns from the helper instead of ending the test, so later columns or passes still run, but the test is still marked as failed. Failure messages now name the pixel as well as the channel, which tells the four columns apart.

I read the whole row with a single ReadPixels call after the last draw, rather than once per column. That way no read-back falls between two draws, where it could disturb or reset the state the test is meant to exercise. The new code also uses std::size_t and std::uint8_t in the fixture itself, so the file should include cstddef and cstdint directly instead of relying on the engine headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,7 +16,18 @@
 
 namespace {
 
-class GlBackendTest : public test::GlSceneTest {};
+class GlBackendTest : public test::GlSceneTest {
+  protected:
+    // Pixel `index` of an RGBA8 read-back is bright in the channels where `expected` is 1 and dark
+    // in the others.
+    static void ExpectChannels(const std::vector<std::uint8_t>& rgba, std::size_t index,
+                               const glm::ivec3& expected) {
+        ASSERT_GE(rgba.size(), index * 4 + 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(rgba[index * 4 + static_cast<std::size_t>(c)] > 128, expected[c] == 1)
+                << "pixel " << index << ", channel " << c;
+    }
+};
 
 // What a run first shows after its warm-up (a mesh, a texture, a material with a property no shader
 // reads) costs the driver its uploads and maybe a compiled variant, but grows nothing of ours.
@@ -50,7 +63,8 @@
 }
 
 // A lit material shows its texture; one without draws in the lit program that reads none, in its
-// own colour, and the two alternate without either taking the other's look.
+// own colour, and the two alternate, within one pass and from pass to pass, without either taking
+// the other's look.
 TEST_F(GlBackendTest, LitMaterialsWithAndWithoutATextureEachShowTheirOwnColour) {
     std::unique_ptr<engine::RenderBackend> backend = engine::CreateGlBackend();
     ASSERT_NE(backend, nullptr);
@@ -68,6 +82,31 @@
     instance[0].normalRows[0] = {1, 0, 0, 0};
     instance[0].normalRows[1] = {0, 1, 0, 0};
     instance[0].normalRows[2] = {0, 0, 1, 0};
+    engine::FrameUniforms frame;
+    frame.lightColor = glm::vec3(0.0f);
+    frame.ambientSky = frame.ambientGround = glm::vec3(1.0f);
+
+    // Four columns side by side in one pass. This comes first, while neither program has anything
+    // left over from an earlier pass.
+    engine::PassDesc shared;
+    shared.width = 64;
+    shared.height = 64;
+    backend->BeginPass(shared);
+    backend->SetFrame(frame);  // once, for the draws of both programs
+    const std::array<const engine::Material*, 4> columns{plain.get(), textured.get(), plain.get(),
+                                                         textured.get()};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::array<engine::InstanceData, 1> column = instance;
+        column[0].model[0][0] = 0.25f;  // a quarter of the view wide: 16 pixels
+        column[0].model[3][0] = -0.75f + 0.5f * static_cast<float>(i);
+        backend->DrawMesh(*quad, 0, *columns[i], column);
+    }
+    std::vector<std::uint8_t> row;
+    ASSERT_TRUE(backend->ReadPixels(nullptr, 0, 32, 64, 1, row));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        ExpectChannels(row, 8 + 16 * i, i % 2 ? glm::ivec3(1, 0, 0) : glm::ivec3(0, 0, 1));
+
+    // The whole view, one material a pass.
     for (const auto& [material, expected] :
          {std::pair{plain.get(), glm::ivec3(0, 0, 1)}, std::pair{textured.get(), glm::ivec3(1, 0, 0)},
           std::pair{plain.get(), glm::ivec3(0, 0, 1)}}) {
@@ -76,16 +115,11 @@
         pass.height = 64;
         pass.clearColor = true;
         backend->BeginPass(pass);
-        engine::FrameUniforms frame;
-        frame.lightColor = glm::vec3(0.0f);
-        frame.ambientSky = frame.ambientGround = glm::vec3(1.0f);
         backend->SetFrame(frame);
         backend->DrawMesh(*quad, 0, *material, instance);
         std::vector<std::uint8_t> pixel;
         ASSERT_TRUE(backend->ReadPixels(nullptr, 32, 32, 1, 1, pixel));
-        ASSERT_GE(pixel.size(), 3u);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(pixel[static_cast<std::size_t>(c)] > 128, expected[c] == 1) << "channel " << c;
+        ExpectChannels(pixel, 0, expected);
     }
 }
 
